The bounding boxes offer three settings for needCalcType, but only Vertical has any effect. A UI_AutoCalculateBoundingBoxByChild set to Horizontal or All keeps its size and reports nothing to the box above, and a UI_AutoCalculateBoundingBox with either setting never resizes, so rows and panels that must follow their content in width need hand-set sizes.

Horizontal should fit the width to contents placed side by side. All should fit the height as Vertical does and the width to the widest content. The listening box should respect H_Boder and StandardValue.x, and report its size in these modes too. Vertical results must stay the same.

Both box classes decide whether to work with the same test: if needCalcType is anything other than Vertical, the method returns. In OnChildSizeChanged that return comes before the children are measured and before the box above is looked up, so a Horizontal or All box neither resizes nor reports. In CalculateBoundingBox the reported size is already in cacheChildSize when the test runs, but nothing is done with it. The enum promises three modes and the code delivers one.

The data for the other modes is already there. UI_AutoCalculateBoundingBoxByChild declares H_Boder beside V_Boder, StandardValue has an x as well as a y, and the report to the box above carries both r.width and r.height. What is missing is the arithmetic for the second axis, so I can do this without any new setting on the components.

The meaning of each mode needs settling first. Vertical sums heights, which means the contents stand in a column. Horizontal is the mirror image: the contents stand in a row, so the widths are summed. All cannot sensibly sum on both axes, because contents in one column do not add up in width; a box that summed both would be far too wide. I therefore treat All as a column whose height is computed as for Vertical and whose width follows the widest content.

The same rule applies to both classes, so I put the accumulation in a small ContentExtent struct that records the sum, the largest value and the count for sizes given as glm::vec2. Its Width function picks the sum for Horizontal and the largest width otherwise. Two predicates, SizesWidth and SizesHeight, say which sides a mode controls. The alternative is to repeat a switch in each method, but then the meaning of All would be written down twice and could drift apart.

Take a listening box with two children of 80 by 40 and 120 by 60, V_Boder 5, H_Boder 8, CellSpace 10 and StandardValue at zero. Under Vertical the height is 10 + 100 + 10 = 120 today, and it stays 120. Under Horizontal the present code returns and the width stays whatever it was; the new code gives 16 + 200 + 10 = 226 and leaves the height alone. Under All the present code also does nothing, while the new code gives a height of 120 and a width of 16 + 120 = 136.

CellSpace needs care, because it belongs between neighbours along the direction in which they are placed. A row has spaces between widths and a column has them between heights. For All the width therefore takes only the borders and the widest child, with no space added. The count still passes through std::max(0, count - 1), so an empty list does not subtract a space, and an empty Horizontal box comes out at twice H_Boder or at StandardValue.x, whichever is larger.

For the outer box, suppose two children report 136 by 120 and 226 by 60. Under Vertical the height becomes 180, as it does now. Under Horizontal the width becomes 362, and under All the box becomes 226 wide and 180 high. The present height calculation applies no StandardValue minimum here: it sets the plain sum and consults StandardValue.y only for BottomAlign. I keep the width consistent with that and set it without a minimum, because a floor on one axis only would be surprising.

BottomAlign moves the box by the amount the height exceeds StandardValue.y, so it has no meaning for a box that sizes only its width. A Horizontal box returns after setting its width and before the alignment code, and its anchoredPosition is left untouched. All continues through the height path, so it gets the same upward shift as Vertical.

One consequence reaches beyond the box itself. A listening box in Horizontal or All mode now reports to the box above, so a Vertical parent will start counting that child's height. That is what the parent should have been doing, since the child occupies space in it, but screens that already use these settings will change. Vertical is the default value of needCalcType, so components that never set it take the same path as before. Saved screens that set the other values still have to be checked for sizes that were adjusted by hand.

The component data probably supplies needCalcType as an integer, so a value outside the enum is conceivable. Today such a value does nothing, because it is not Vertical. I keep that by defining both predicates with positive comparisons and returning when neither side is controlled; testing for "not Horizontal" instead would have quietly given unknown values the Vertical behaviour.

There is a limit to what width fitting can do when a listed child stretches with its parent. Such a child's width depends on the box that is being fitted to it, so adding borders could make the two chase each other over successive size changes. The same is true of heights under Vertical today, so I do not add special handling. I do measure all children before setting either side, so within one call the height and width of an All box come from the same set of measurements.

The tests should pin the two worked examples for each class: 226 wide for Horizontal and 136 by 120 for All in the listening box, then 362 wide for Horizontal and 226 by 180 for All in the outer one. They should also check that Horizontal leaves the height alone, that StandardValue.x raises a narrow listening box, that a Horizontal box reports upwards, and that BottomAlign does not move a Horizontal box. A Vertical case with unequal child widths should confirm that the width is not touched.

@@ -3,8 +3,9 @@
  * boxes that follow the size of their content. The box classes form a chain driven by size
  * changes. A Custom_ContentSizeFilter adjusts itself and raises its event, a
  * UI_AutoCalculateBoundingBoxByChild listening to it sums its listed children, and the nearest
- * UI_AutoCalculateBoundingBox above adds up the reported sizes. The name lookups read maps filled
- * in Awake, so a list changed afterwards needs Awake to run again.
+ * UI_AutoCalculateBoundingBox above adds up the reported sizes. The needCalcType of either box
+ * says whether it sizes its width, its height or both. The name lookups read maps filled in Awake,
+ * so a list changed afterwards needs Awake to run again.
  */
 #include "ui/LayoutComponents.h"
 
@@ -23,6 +24,31 @@
 using engine::RectTransform;
 namespace eui = engine::ui;
 using FitMode = eui::ContentSizeFitter::FitMode;
+using NeedCalcType = UI_CalculateBoundingBox::NeedCalcType;
+
+// The sides a box sizes. A value outside the enum sizes neither.
+bool SizesWidth(NeedCalcType type) {
+  return type == NeedCalcType::Horizontal || type == NeedCalcType::All;
+}
+
+bool SizesHeight(NeedCalcType type) {
+  return type == NeedCalcType::Vertical || type == NeedCalcType::All;
+}
+
+// The sizes of a box's contents taken together, without borders and spaces.
+struct ContentExtent {
+  glm::vec2 sum{0.0f};
+  glm::vec2 largest{0.0f};
+  int32_t count = 0;
+
+  void Add(const glm::vec2& size) {
+    sum += size;
+    largest = glm::max(largest, size);
+    ++count;
+  }
+  // Widths add up only in a row; a column is as wide as its widest content.
+  float Width(NeedCalcType type) const { return type == NeedCalcType::Horizontal ? sum.x : largest.x; }
+};
 
 RectTransform* OwnRect(const engine::Component& c) {
   return dynamic_cast<RectTransform*>(c.transform());
@@ -221,6 +247,10 @@
 
 // ---- bounding boxes ----
 
+// A Vertical box holds its contents in a column and sizes its height; a Horizontal box holds them
+// in a row and sizes its width. An All box holds a column too and sizes both sides, its width
+// following the widest content.
+
 void UI_CalculateBoundingBox::Awake() {
   rectTransform = ObjPtr<RectTransform>(OwnRect(*this));
 }
@@ -255,22 +285,27 @@
 
 void UI_AutoCalculateBoundingBoxByChild::OnChildSizeChanged() {
   RectTransform* rt = rectTransform.get();
-  // Horizontal and All do no work here: neither the own size nor the report to the box above
-  // changes.
-  if (!rt || needCalcType != NeedCalcType::Vertical) return;
-  float sum = 0;
-  int32_t n = 0;
+  if (!rt || (!SizesWidth(needCalcType) && !SizesHeight(needCalcType))) return;
+  // All children are measured before either side is set, so both sides rest on the same sizes.
+  ContentExtent content;
   for (const auto& r : needCalcRectList)
     if (RectTransform* child = r.get()) {
-      sum += child->rect().height;
-      ++n;
+      const engine::Rect c = child->rect();
+      content.Add({c.width, c.height});
     }
-  // Two children of 40 and 60 with a V_Boder of 5 and a CellSpace of 10 give 10 + 100 + 10 = 120,
-  // which StandardValue.y raises if it is larger. The inner max keeps an empty list from
-  // subtracting a space.
-  const float height =
-      std::max(2 * V_Boder + sum + CellSpace * static_cast<float>(std::max(0, n - 1)), StandardValue.y);
-  rt->SetSizeWithCurrentAnchors(1, height);
+  // The max keeps an empty list from subtracting a space.
+  const float spaces = CellSpace * static_cast<float>(std::max(0, content.count - 1));
+  if (SizesHeight(needCalcType)) {
+    // Two children of 40 and 60 with a V_Boder of 5 and a CellSpace of 10 give 10 + 100 + 10 = 120,
+    // which StandardValue.y raises if it is larger.
+    rt->SetSizeWithCurrentAnchors(1, std::max(2 * V_Boder + content.sum.y + spaces, StandardValue.y));
+  }
+  if (SizesWidth(needCalcType)) {
+    // Widths of 80 and 120 with an H_Boder of 8 and a CellSpace of 10 give 16 + 200 + 10 = 226 in
+    // a row, and 16 + 120 = 136 in a column, which has no spaces across.
+    const float across = needCalcType == NeedCalcType::Horizontal ? spaces : 0.0f;
+    rt->SetSizeWithCurrentAnchors(0, std::max(2 * H_Boder + content.Width(needCalcType) + across, StandardValue.x));
+  }
   // The box above is searched for at the first size change and then kept; while none is found,
   // each change searches again.
   if (!ui_AutoCalculateBoundingBox)
@@ -280,6 +315,7 @@
         break;
       }
   if (UI_AutoCalculateBoundingBox* box = ui_AutoCalculateBoundingBox.get()) {
+    // Both sides are reported whichever of them this box sizes; the box above picks what it needs.
     const engine::Rect r = rt->rect();
     // The instance id is the key under which OnDestroy later withdraws this size, so both calls
     // must use the same object.
@@ -305,9 +341,13 @@
   // a later sum.
   cacheChildSize[instanceid] = addChildSize;
   RectTransform* rt = rectTransform.get();
-  if (!rt || needCalcType != NeedCalcType::Vertical) return;
-  float sum = 0;
-  for (const auto& [id, size] : cacheChildSize) sum += size.y;
+  if (!rt || (!SizesWidth(needCalcType) && !SizesHeight(needCalcType))) return;
+  ContentExtent content;
+  for (const auto& [id, size] : cacheChildSize) content.Add(size);
+  if (SizesWidth(needCalcType)) rt->SetSizeWithCurrentAnchors(0, content.Width(needCalcType));
+  // BottomAlign concerns the height alone, so a Horizontal box is done here.
+  if (!SizesHeight(needCalcType)) return;
+  const float sum = content.sum.y;
   rt->SetSizeWithCurrentAnchors(1, sum);
   if (BottomAlign && sum > StandardValue.y) {
     // With a sum of 500 and a StandardValue.y of 400 the box is moved up by 100.
